The hostile-quit test for a call in flight only ever faces a service whose reply trickles in, so the plug-in's wait for a reply that never begins goes unchecked there. Cover a service that takes the request and then says nothing: describing the plug-in must end, with or without a crash log to send, an unsent log must stay on disk, and quitting mid-call must stay prompt.

The quit test sets one default reply before its loop, `StandInService::Reply::trickle()`, and all three runs use it. A trickling service has already sent its headers, so the call is stopped while it reads the body. A service that accepts the request and sends no headers holds the call at an earlier point, and no run of this test reaches it. The service client bounds the two phases separately: a connection time-out covers the wait before the reply, and a transfer limit covers the body. Passing in one phase therefore says little about the other.

The stand-in already offers `Reply::stall()` for this, so no new support code is needed. In the quit test I choose the reply inside the loop and raise the count from three runs to six. Keeping three and alternating would leave the trickling case with only two runs, which weakens a check meant to catch races; six gives each kind three. With `run` equal to 1, the service trickles today; with the new lines it stays silent, and the trace reads "no reply, run 2". With `run` equal to 0 it still trickles, now traced as "a trickling reply, run 1". The rest of the loop does not depend on the kind of reply, because it waits for a request to arrive and a silent service should log one just the same. The comment above these tests names the trickling call as an example of work under way, so it has to mention the silent one as well.

For describing the plug-in I prefer a separate test to another row among existing trickling cases, because its name can then state the condition it covers. It runs the host tool once with a crash log waiting and once without. I keep it to `describe` on purpose: a stalled connection may stay open on the stand-in after its client has gone, and the stand-in serves a limited number at once. A run that loads the plug-in over and over could use that number up and then fail for a reason unrelated to the plug-in.

The run with a crash log needs two further checks. The first is that a request reached `endpoints::crashReportPath`; without it, a run that skipped the upload would pass for the wrong reason. The second is that a file named `crashLog` still exists below the home folder. The client promises to delete the log only once the service has taken it, and a service that never answers has not. I search the folder recursively, so the test does not repeat the settings path. The run without a log checks only the tool's ending.

No new time limit is needed. The tool already runs under the hang limit, and a killed run would not end with "status 0". For the quit, `expectAPromptCleanEnd` judges the silent runs by the same rules as the trickling ones. A silent call should pass them, since stopping the worker is meant to cancel a request that is still connecting too.

@@ -45,6 +45,32 @@
     }
 }
 
+// The service takes each request and then says nothing: it is the wait for a reply to begin, not the reading of
+// its body, that has to end.
+TEST (PluginWithAStalledService, DescribesAndClosesWhileNoReplyEverBegins)
+{
+    StandInService service;
+    ASSERT_TRUE (service.isRunning());
+    service.setDefaultReply (StandInService::Reply::stall());
+
+    const TempFolder folder;
+    for (const bool crashLog : { true, false })
+    {
+        SCOPED_TRACE (crashLog ? "with a crash log to send" : "without a crash log");
+        const auto home = folder / (crashLog ? "home-with-log" : "home-without-log");
+        prepareStalledServiceHome (home, service.getBaseAddress(), crashLog);
+
+        const auto output = runHostToolWithHangLimit (home, "describe");
+        EXPECT_TRUE (output.trimEnd().endsWith ("status 0")) << output;
+        if (crashLog)
+        {
+            EXPECT_GT (service.getRequests (endpoints::crashReportPath).size(), 0) << "the upload did run";
+            EXPECT_FALSE (home.findChildFiles (juce::File::findFiles, true, "crashLog").isEmpty())
+                << "a crash log the service never took stays for the next start";
+        }
+    }
+}
+
 // Rendering a file and listing the parameters need nothing of the service: the host tool runs the plug-in off it,
 // so not one request reaches the service the user's settings name (nor is its host looked up), where `process`
 // asked for the packs list as the library started.
@@ -73,7 +99,7 @@
 }
 
 // A host that quits with the plug-in open while work of ours is under way (a call to the service that trickles
-// for ever, the install of a large archive waiting in the user folder): the threads doing it are stopped, the
+// for ever or says nothing, the install of a large archive waiting in the user folder): the threads doing it are stopped, the
 // work cut short, before the statics they use are destroyed, and the process ends at once with the host's
 // status, leaving the user's files whole. Each way runs a few times: the faults it guards against are races.
 namespace
@@ -109,12 +135,14 @@
 {
     StandInService service;
     ASSERT_TRUE (service.isRunning());
-    service.setDefaultReply (StandInService::Reply::trickle());
-
-    const TempFolder folder;
-    for (int run = 0; run < 3; ++run)
-    {
-        SCOPED_TRACE ("run " + juce::String (run + 1));
+
+    const TempFolder folder;
+    for (int run = 0; run < 6; ++run)
+    {
+        // By turns the call is stopped inside the reply's body and while it still waits for a reply to begin.
+        const bool silent = run % 2 != 0;
+        SCOPED_TRACE ((silent ? "no reply, run " : "a trickling reply, run ") + juce::String (run + 1));
+        service.setDefaultReply (silent ? StandInService::Reply::stall() : StandInService::Reply::trickle());
         const auto home = folder / ("home-" + juce::String (run));
         prepareStalledServiceHome (home, service.getBaseAddress(), false);
         const auto requestsBefore = service.getRequests().size();
